When fill() reads a query through Qt instead of from the libpq result, every text cell is kept exactly as the driver delivered it. A column that shows the same few words in thousands of rows therefore holds thousands of copies of them for as long as the grid is open. Please make the rows from such a read hold a column's text once when it repeats often. Columns whose texts hardly repeat should not pay for this throughout a long read. Values, types, NULLs, empty texts, row order and the libpq path must stay as they are.

fill() has two ways to get its rows. It first asks GridPgErgebnis::lesen() for them, and if that returns null, it walks the query with next() and stores query.value(i) for each field into a QVector<QVariant> per row. The second way is the one I am concerned with. It serves queries that are not scrollable PostgreSQL queries, or that hold a column type which only Qt reads.

In that loop nothing looks at what a cell contains. The QVariant goes into the row as it came, and for a text it carries a QString whose characters lie in a heap block. A driver probably builds a fresh QString for each cell, so two rows with the same word own two blocks. Lists are full of such columns: states, groups, units, towns. The function already takes trouble over memory, because it drops the old rows first, clears the query and calls malloc_trim(0). Yet the duplicates survive all three steps, since the rows themselves own them.

QString is implicitly shared, so the remedy needs no new storage. If a cell's text has already been seen in its column, the row can keep a QVariant made from the earlier QString, and both then refer to the same characters. Readers get a QVariant of the same type with an equal value, and a caller that modifies its copy detaches it as usual. Only the number of heap blocks changes.

I considered storing the fallback rows column by column in packed buffers, as GridPgErgebnis does for its own texts. That would need other members than m_rows, and it would have to cope with every type that a driver can return. I also considered applying the sharing in setRows(), but those rows are assembled by the caller, who may still hold a copy of them. Rewriting them there would detach that copy and cost more than it saves. The read loop is the one place where each cell passes by exactly once, so the work belongs there.

Each column gets its own small object, SpaltenTexte, with a QSet<QString> of the texts seen so far. Its teilen() takes the cell and returns the one to keep. I keep one set per column rather than one for the whole result because repetition is a property of a column: a remarks field should not fill a set that a state field has to search. It also allows each column to be judged separately.

That judgement matters, because a column of unique texts gains nothing and would still pay for hashing and for a set as large as the result. So teilen() counts the texts it has looked up. Once that count has reached 1000, a newly inserted text triggers a comparison: if more than half of the texts read so far were different, the column gives up, its set is cleared, and later cells pass straight through. Texts already shared stay shared. The price is that repeats arriving after that point are kept separately, which I accept for a column that has shown itself to be mostly distinct.

Two kinds of cell must not enter the set. A NULL from the driver is a QVariant whose isNull() is true, and replacing it with one built from a QString would lose that. An empty text has no characters worth sharing, and a null QString compares equal to an empty one, so the set could swap one for the other. Both are returned untouched, as is anything whose typeId() is not QMetaType::QString. Numbers and dates therefore behave exactly as they do now.

Take a result of 10,000 rows in which one column always reads "Rechnung offen". That is 14 characters, or 28 bytes in UTF-16. With the present loop, and a driver that builds a string per cell, the rows keep 10,000 blocks with 280,000 bytes of characters, plus the overhead of each block. With the sharing, the first cell is inserted and the other 9,999 find it, so one block with 28 bytes of characters remains. The set holds one entry, and twice 1 is never more than the count once that has reached 1000, so the column never gives up.

Now take a column with 10,000 different customer names. The present loop keeps 10,000 blocks, and so does the new one, because there is nothing to share. The set grows until the 1000th name, where twice 1000 exceeds 1000, and is cleared there. The remaining 9,000 names cost only a test of a flag. If exactly 500 of the first 1000 texts are different, twice 500 does not exceed 1000, so the column carries on.

I move the loop into a free function, zeilenLesen(), which builds the rows in a local vector and returns them. The reserve from query.size() moves along with it. The sets are local to that function too, so they are gone before query.clear() and malloc_trim(0) run, and their pages can be returned with the rest. An exception still leaves the model empty: m_rows was cleared before the read and receives the rows only when the function returns, and the scope guard at the top of fill() still does its part. The comment above malloc_trim(0) should also mention the duplicate texts, because they are now among the freed blocks.

This does not promise a lower peak during the read. The driver may keep its own copy of every row until query.clear(), as the comment there says, and its duplicates live that long. What falls is the memory held afterwards, which is what counts for a form that stays open. The cost is a hash lookup for each non-empty text in a column that repeats, and I expect that to be small beside query.value() itself, though it should be measured.

A test should fill the model from a driver other than QPSQL with a repeating text column, and check that value() gives equal texts whose QString::constData() pointers agree between rows. It should also include a NULL and an empty text in the same column and check that isNull() still tells them apart. A third case with well over 1000 distinct texts, followed by some repeated ones, should check that every value and the row order are right after the column has given up.

@@ -3,9 +3,67 @@
 #include "platform/GridPgErgebnis.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <malloc.h>
+
+namespace {
+
+// The texts of one column while its rows are read through Qt. A driver gives
+// each cell a text with a block of its own; here equal texts come to lie in
+// memory once, however many rows show them.
+class SpaltenTexte {
+public:
+    // The cell as the row keeps it: the same type and value, but with the
+    // characters of the first equal text of the column.
+    QVariant teilen(const QVariant &wert) {
+        if (m_aufgegeben || wert.typeId() != QMetaType::QString || wert.isNull())
+            return wert;
+        const QString &text = *static_cast<const QString *>(wert.constData());
+        // Nothing to share, and a null QString equals an empty one: the set
+        // would give one for the other.
+        if (text.isEmpty())
+            return wert;
+        ++m_gelesen;
+        const auto vorher = m_texte.constFind(text);
+        if (vorher != m_texte.constEnd())
+            return QVariant(*vorher);
+        m_texte.insert(text);
+        // Names and remarks hardly repeat: the set would only grow to the
+        // size of the result and cost a search per cell.
+        if (m_gelesen >= Probe && m_texte.size() * 2 > m_gelesen) {
+            m_aufgegeben = true;
+            m_texte.clear();
+        }
+        return wert;
+    }
+
+private:
+    // So many texts are read before a column may be given up.
+    static constexpr qsizetype Probe = 1000;
+
+    QSet<QString> m_texte;
+    qsizetype m_gelesen = 0;
+    bool m_aufgegeben = false;
+};
+
+// All rows of an executed query, cell by cell through Qt.
+QVector<QVector<QVariant>> zeilenLesen(QSqlQuery &query, int spalten) {
+    QVector<QVector<QVariant>> rows;
+    if (query.size() > 0)
+        rows.reserve(query.size());
+    QVector<SpaltenTexte> texte(spalten);
+    while (query.next()) {
+        QVector<QVariant> row(spalten);
+        for (int i = 0; i < spalten; ++i)
+            row[i] = texte[i].teilen(query.value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 GridRowsModel::GridRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -32,21 +90,14 @@
     m_rows.clear();
     m_pg.reset();
     m_pg = GridPgErgebnis::lesen(query);
-    if (!m_pg) {
-        if (query.size() > 0)
-            m_rows.reserve(query.size());
-        while (query.next()) {
-            QVector<QVariant> row(m_fields.size());
-            for (int i = 0; i < m_fields.size(); ++i)
-                row[i] = query.value(i);
-            m_rows.push_back(std::move(row));
-        }
-    }
+    if (!m_pg)
+        m_rows = zeilenLesen(query, int(m_fields.size()));
     // The driver keeps its copy of every row until the query is reset, which
     // finish() does not do: more than the rows held here.
     query.clear();
-    // The driver's result lay in many small blocks among those the rows now
-    // hold: glibc keeps such freed pages resident until asked to return them.
+    // The driver's result, and the texts for which an equal one is kept, lay
+    // in many small blocks among those the rows now hold: glibc keeps such
+    // freed pages resident until asked to return them.
     malloc_trim(0);
     gelesen = true;
 }
